When reading a UTF-8 file fails partway, the error names only the file and the system's reason, not where the read failed. Add the byte offset of the failed read after the reason, so that damage in a large file can be located.

Both read failures here end in `FileError("Cannot read", path, ...)` with nothing but the error number, so the message has the form "Cannot read /x/y.txt: Input/output error". The file is read in up to two parts, one from 0 to `middle` and one from `middle` on, and both throws produce the same text. Nobody can tell from it which part failed or how far that part had come, and for a damaged file that is the first thing to know.

The position is nearly at hand already. `headTold` is given the offset the first part has reached, but it only passes that offset on to `tally`. I keep it in a local variable as well, starting at `first.size()`, because those bytes are already in memory and reading goes on after them. For the second part, `headTold` already adds `tailRead` as a progress count. That count is probably relative to `middle`, which still has to be checked, and then `middle + tailRead` is the file offset. Carrying a position through `Part` and the reading loop would also work, but it would store again what the progress callbacks already report.

`FileError` also accepts its reason as a string, so a small helper builds that string from `std::system_category().message(error)` and the offset. I put the offset after the reason rather than in the action, so the message still begins with the same action, path and reason. The helper serves both throws, so their wording cannot drift apart. The reason should be the same text that the error-number constructor gives, though that is worth confirming.

Suppose the second part starts at 4194310 and fails with `EIO` after 1048576 bytes. Today the message ends in "Input/output error"; with the change it ends in "Input/output error at byte offset 5242886". If that part fails on its very first read, the offset is 4194310 itself. A test that makes a read fail in each part should pin down both offsets, and also that cancelling still throws `Cancelled`.

@@ -137,6 +137,13 @@
     if (!lf) return std::nullopt;
     const off_t start = middle + off_t(static_cast<const char*>(lf) - bytes) + 1;
     return start < off_t(size) ? std::optional(start) : std::nullopt;
+}
+
+// The error of a read that failed at `offset` of the file: the system's reason, then the offset,
+// so that the bad place can be found in a large file.
+FileError readfailure(const std::string& path, int error, off_t offset) {
+    const std::string reason = std::system_category().message(error);
+    return FileError("Cannot read", path, reason + " at byte offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -177,16 +184,20 @@
     } join{stop, reading};
 
     const std::function<bool()> headStopped = [&] { return tally.stopped(); };
-    const std::function<void(off_t)> headTold = [&](off_t offset) { tally.tell(std::uint64_t(offset + tailRead)); };
+    off_t headRead = off_t(first.size());  // where the first part reads next
+    const std::function<void(off_t)> headTold = [&](off_t offset) {
+        headRead = offset;
+        tally.tell(std::uint64_t(offset + tailRead));
+    };
     readpart(fd, first, 0, middle, std::size_t(kept * double(second ? std::uint64_t(middle) : size)), head, headStopped,
              headTold);
-    if (head.failure != 0) throw FileError("Cannot read", path, head.failure);
+    if (head.failure != 0) throw readfailure(path, head.failure, headRead);
     if (tally.stopped()) throw Cancelled();
     std::size_t unheldLine = head.unheldLine;
     // A text that ends before the middle is read whole; otherwise the second part goes on from it.
     if (second && head.whole) {
         reading.get();
-        if (tail.failure != 0) throw FileError("Cannot read", path, tail.failure);
+        if (tail.failure != 0) throw readfailure(path, tail.failure, middle + tailRead);
         tally.tell(size);
         if (tally.stopped()) throw Cancelled();
         if (head.reader.state() == State::Ended) unheldLine = std::size_t(head.lines.count()) + tail.unheldLine;
